The car-step benchmark only times fields that take the kit car classes in turn, so it gives one blended cost per car. A slowdown in the GT alone, say, is diluted by the other classes, and nothing shows which class is expensive. Please also report the car-step rate and the processor time per car for each of the five classes by itself, on the same oval in the same race session, with as many cars as the mixed field of ten so the figures can be compared. The existing mixed results must keep their names and meaning. A longer full run is acceptable.

The constructor of OvalRun picks each car with KIT_CLASS_TYPES[i % 5], so the number of cars also decides the mix of classes. The rig's table holds small formula, saloon, touring, GT and formula in that order. With a count of 1 the field is a single small formula car. With 4 it has one each of the first four classes and no formula car, with 10 it has two of each class, and with 24 it has five of each of the first four and four formula cars.

This makes the present figures hard to read in two ways. The processor time per car is an average over whatever mix the count happens to give, so a class that becomes slower moves the figure for ten cars by only a fifth of its own change. The step from 1 car to 4 also changes the mix as well as the crowd, so a difference between those two results cannot be put down to either one. What is missing is a measurement where the class is the only thing that varies.

I want a field to be described by two values, its count and its class row. A row is an index into KIT_CLASS_TYPES, and a named value of -1, MIXED_CLASSES, stands for taking the classes in turn. Everything else in the constructor stays shared: the same grid positions for AddCar, the same PlaceOnOval(car, 6 * i) spacing and the same warm-up. For i = 7, the present expression gives 7 % 5 = 2, the touring car, and the mixed field still gives that. In a field with class row 3, the same i gives row 3, so the car is a GT, as are the other nine.

For the size of the single-class field I choose ten cars, not one. One car alone would be the cleanest subject, but it would leave out the wake of other cars, and the small formula case would simply repeat the existing result for one car. Ten is the size at which the mixed field has exactly two of each class. The mean of the five class figures can therefore be set beside the mixed figure for ten cars. The two need not be equal, since ten identical cars probably follow one another differently from a mixed field, but a large gap is worth a look.

KeptRun needs the most care. It keeps one OvalRun between calls, because the library calls a benchmark several times in a row, and it rebuilds the field only when the count changes. All five class fields have a count of 10, so a check on the count alone would hand the small formula cars to the saloon benchmark and to every class after it, and each would report a believable but wrong number. The kept class row therefore has to be part of the comparison and has to be stored along with the count. The old field must still be deleted before the new one is constructed, because the rig sets the current world and physics list as it is built and clears them as it goes.

The timing loop and the counter should exist only once, so the present body of BM_CarSteps becomes TimeField, which takes the count and the class row. BM_CarSteps then passes state.range(0) and MIXED_CLASSES to it. Its registration keeps the arguments 1, 4, 10 and 24, so anyone filtering or comparing by those names finds them as before, with the same cars behind them.

I considered giving BM_CarSteps a second argument for the class, but then the existing names would change and a result would end in a bare row number. BENCHMARK_CAPTURE comes with the benchmark library already in use and puts a readable word into the name, for example BM_ClassCarSteps/saloon. That matters because the closing ratio report identifies each line by its name. The words have to follow the order of KIT_CLASS_TYPES, so row 0 is small_formula and row 4 is formula.

A missing car block still ends in the "no car blocks" error through run.ready. The single-class fields make this more precise: if only the GT's block is refused, the GT benchmark is skipped and the other four classes still run, while any mixed field that includes a GT is skipped as it is today. The price is time. Five more benchmarks at no less than five seconds of processor time each add at least 25 seconds to a full run, plus five warm-ups, and a name filter avoids that for anyone who wants only the mixed figures.

This is a benchmark, so I would not fix any speed in a test. What deserves checking is that the four mixed names are still there, that the five class names appear beside them, and that running the mixed field of ten directly before a class field gives the same class figure, within noise, as running that class alone. The last check would expose a stale kept field. The opening comment also has to describe the class fields and speak of a field where it now speaks of a size.

@@ -1,9 +1,11 @@
-// Car-steps per second of 1, 4, 10 and 24 kit cars of mixed classes driving
-// round the test oval in full mode, following its path and timed on it, in
-// a race session so that the wake pass runs; each as a ratio against the
-// spring-point baseline measured in the same run (bench/springbaseline.h),
-// with the processor milliseconds per car per simulated second (100
-// car-steps). The cars of a size are set going once, brought up to their
+// Car-steps per second of 1, 4, 10 and 24 kit cars of mixed classes, and of
+// ten cars of each class by itself, driving round the test oval in full
+// mode, following its path and timed on it, in a race session so that the
+// wake pass runs; each as a ratio against the spring-point baseline measured
+// in the same run (bench/springbaseline.h), with the processor milliseconds
+// per car per simulated second (100 car-steps). The ten mixed cars are two
+// of each class, so their figure can be set beside the mean of the five
+// class figures. The cars of a field are set going once, brought up to their
 // driving speed before any step is timed, and go on from run to run, so that
 // every run times the same kind of driving; each runs for at least five
 // seconds of processor time, so that runs on a busy machine agree.
@@ -21,7 +23,14 @@
 
 BENCHMARK(SpringPointBaseline)->Name("BM_Baseline")->MinTime(MIN_SECONDS);
 
-// The cars of one size on the oval, kept from one run of the benchmark to
+// The class row of a field that takes the classes in turn; any other row is
+// an index into KIT_CLASS_TYPES, the class of every car of the field.
+constexpr int MIXED_CLASSES = -1;
+// Cars in a field of one class: as many as the mixed field that has two of
+// each class.
+constexpr int CLASS_FIELD_CARS = 10;
+
+// The cars of one field on the oval, kept from one run of the benchmark to
 // the next (the library calls it several times in a row).
 struct OvalRun {
   DrivingRig rig{true};
@@ -30,10 +39,11 @@
   int step = 0;
   bool ready = false;
 
-  explicit OvalRun(int count) {
+  OvalRun(int count, int classRow) {
     AddTestOval(rig.world());
     for (int i = 0; i < count; ++i) {
-      Car* car = rig.AddCar(KIT_CLASS_TYPES[i % 5], 6.0f * (float)(i % 6), 12.0f * (float)(i / 6));
+      int row = classRow == MIXED_CLASSES ? i % 5 : classRow;
+      Car* car = rig.AddCar(KIT_CLASS_TYPES[row], 6.0f * (float)(i % 6), 12.0f * (float)(i / 6));
       if (!car) return;
       PlaceOnOval(car, 6 * i);
       car->engine.Start();
@@ -50,21 +60,25 @@
   }
 };
 
-OvalRun* KeptRun(int count) {
+// The field of that many cars and that class row: the kept one when it is
+// the same field, else a new one in its place.
+OvalRun* KeptRun(int count, int classRow) {
   static OvalRun* run = nullptr;
   static int keptCount = -1;
-  if (!run || keptCount != count) {
+  static int keptRow = MIXED_CLASSES;
+  if (!run || keptCount != count || keptRow != classRow) {
     delete run;
     run = nullptr;
-    run = new OvalRun(count);
+    run = new OvalRun(count, classRow);
     keptCount = count;
+    keptRow = classRow;
   }
   return run;
 }
 
-void BM_CarSteps(benchmark::State& state) {
-  const int count = (int)state.range(0);
-  OvalRun& run = *KeptRun(count);
+// Times the steps of one field; an item is one step of one car.
+void TimeField(benchmark::State& state, int count, int classRow) {
+  OvalRun& run = *KeptRun(count, classRow);
   if (!run.ready) {
     state.SkipWithError("no car blocks");
     return;
@@ -80,7 +94,18 @@
   if (steps > 0)
     state.counters["cpu_ms_per_car_second"] = seconds * 1000.0 / ((double)steps * count) * 100.0;
 }
+
+// Fields of mixed classes, by the number of cars.
+void BM_CarSteps(benchmark::State& state) { TimeField(state, (int)state.range(0), MIXED_CLASSES); }
 BENCHMARK(BM_CarSteps)->Arg(1)->Arg(4)->Arg(10)->Arg(24)->MinTime(MIN_SECONDS);
+
+// Fields of one class, named in the order of KIT_CLASS_TYPES.
+void BM_ClassCarSteps(benchmark::State& state, int classRow) { TimeField(state, CLASS_FIELD_CARS, classRow); }
+BENCHMARK_CAPTURE(BM_ClassCarSteps, small_formula, 0)->MinTime(MIN_SECONDS);
+BENCHMARK_CAPTURE(BM_ClassCarSteps, saloon, 1)->MinTime(MIN_SECONDS);
+BENCHMARK_CAPTURE(BM_ClassCarSteps, touring, 2)->MinTime(MIN_SECONDS);
+BENCHMARK_CAPTURE(BM_ClassCarSteps, gt, 3)->MinTime(MIN_SECONDS);
+BENCHMARK_CAPTURE(BM_ClassCarSteps, formula, 4)->MinTime(MIN_SECONDS);
 
 }  // namespace
 
